The trace benchmark says how much a variant's picture differs from its reference, but never where. A nonzero difference could be one silhouette edge or a whole missing shape, and telling which means rendering the scene again by other means.

When `KVX_DUMP_PICTURES` names a folder, every scene that is measured should leave there each variant's picture, an image of where it departs from the hard-coded trace (or from `interp` where there is none) and from `base` if given, and a short text with positions. A folder or file that cannot be written should be reported as an error. Existing counters keep their values.

The benchmark already has everything it needs to show where two pictures disagree, and it throws that away. `compare` walks two byte vectors four bytes at a time, takes the largest colour channel difference of each pixel, and keeps two numbers: `max`, and `pixels`, the count of pixels that differ by more than 2. The index at which a difference occurs is known inside the loop and lost when the loop moves on.

That is enough to raise suspicion and not enough to act on it. A count of 400 pixels may be a thin line along a silhouette, where a rounding change moved a hit by a hair, or a solid block where a shape was culled wrongly. The first is usually acceptable and the second is a bug, yet both give the same kind of number. The comparison with the variant named `base` has the same limit: it counts the channels that differ at all and says nothing about their place.

The cause is partly in the data type. `read_pixels` returns a bare `std::vector<uint8_t>`, so `compare` cannot turn an offset into a column and a row, because the width is not there. I therefore introduce a small `Picture` that carries width, height and bytes, and let `read_pixels`, `compare` and the `pictures` vector use it. Passing the width as an extra argument would also work, but writing an image file needs both dimensions as well, so keeping them with the bytes is simpler.

I considered adding position counters to the benchmark output instead of files. The box and the worst pixel would need about six more counters for each variant and each reference, and the table is already wide. A box also does not show a shape: two far corners that each differ by one pixel give a box over the whole picture. An image answers the question at a glance, and a line of text supplies the exact coordinates for anyone who wants to look at one pixel.

The output is opt-in through `KVX_DUMP_PICTURES`, because a normal timing run has no use for it. An empty value counts as unset. The folder is created at the start of the benchmark function, before the scene is started, so that a bad path fails immediately rather than after the shader builds. A failure goes through `state.SkipWithError`, which is how this function reports its other problems. A silent failure would be worse here, because old files in the folder could be mistaken for new ones.

For the format I choose binary PPM. It needs a three-line header and raw RGB bytes, so the benchmark gains no image library, and common viewers and converters read it. At the default size of 1030 by 890 the colour data is 2,750,100 bytes and the header is 16 bytes, which is fine for files somebody asked for. Alpha is dropped, which matches `compare`, whose `max` and `pixels` look at three channels only.

Row order needs care. `glReadPixels` gives the bottom row first, while PPM and every image viewer start at the top. A helper, `pixel_at`, maps a position counted from the top left to a byte offset, and both the writer and `compare` use it, so the coordinates in the text match what a viewer shows. In a 1030 by 890 picture, the pixel at x = 3, y = 0 lies in stored row 889, so its offset is (889 · 1030 + 3) · 4 = 3,662,692.

Suppose that pixel is the only one that differs, with a red value of 131 in `interp` and 120 in `hard`. Under the present code the result is `max` 11 and `pixels` 1, and nothing more. Under the new code those two values are the same, the worst pixel is 3, 0, the box runs from 3, 0 to 3, 0, and the difference image has the colour (255, 44, 0) there, because green is four times the difference. The text line says that one pixel differs, by 11, at 3, 0.

Now suppose the difference is 1 instead of 11. The present result is `max` 1 and `pixels` 0, which hides how many pixels are affected. The new `touched` count is 1 and the image marks the pixel blue. I keep differences of 1 or 2 in a colour of their own because the existing threshold of 2 already treats them as harmless, while against `base` even a single step matters. Pixels that agree appear as dark grey at a quarter of the reference's mean brightness, so the differences can be located on the scene.

The `base` count must not change. The present loop compares every byte, including alpha, whereas `max` ignores alpha. I fold that loop into `compare` as `channels`, counted over all four bytes, and keep the colour measure on three. A picture that differs only in alpha then has `channels` above zero and `touched` zero, and the text says so explicitly instead of printing an empty box. The old loops also stopped at the shorter vector. That guard has no work to do here, since every picture of a run is read with the same `w` and `h`.

The choice of reference has to move. `hard` is now computed only after the timing loop, but the files should be written before it, right after the pictures are taken, so that writing them is not timed and a write error does not waste the measurement. I compute `hard` and `base` there and use them again for the counters. `hard` remains index 3 when there is a hard-coded trace and index 2 otherwise. `base` equals `n` when no variant has that name, so a single comparison tells whether it exists.

File names are built from the scene and the variant. Variant names can come from the environment, so a slash in one would point into another folder. `plain_file_name`, declared in the application header, replaces path separators and control characters, so I use it for both the variant and the reference. The scene names are fixed short words and need no such treatment. Each difference file names its reference, as in `startup_app_from_hard.ppm`, so the images against `hard` and against `base` never share a name.

A check of this change should pin down three things. With the variable unset, the counters for a scene equal those from before and no file appears. With it set, each variant has a picture the right way up, and the comparison of `base` with itself is absent because a reference is not compared with itself. With the variable naming an existing regular file, the benchmark reports an error for the scene. A variant that deliberately shifts one shape is a good manual test, since its red area should include that shape's outline.

The remaining cost is small. With a folder given, some comparisons are made once for the text and once for the counters. I accept that repetition, because both happen outside the timed loop and each is one pass over a few megabytes. Sharing the results would tie the counters to the file output for no visible gain.

@@ -20,12 +20,19 @@
 // by more than 2 (against "interp" for a program the generator does not
 // write: fields, inset frames); first_<name> is a direct variant's build,
 // compile and first frame; dbase_<name> the channels that differ at all from
-// a variant named "base"; build_ms the app's program build. Run it under
-// xvfb-run.
+// a variant named "base"; build_ms the app's program build.
+// KVX_DUMP_PICTURES=folder shows where the pictures differ: for each scene it
+// gets <scene>_<name>.ppm, the picture of every variant;
+// <scene>_<name>_from_<reference>.ppm, its difference from the picture the
+// counters compare it with (and from "base"): dark grey where they agree,
+// blue where they differ by 1 or 2, red to yellow where by more; and
+// <scene>_differences.txt, the same in words, with positions in pixels from
+// the top left. Run it under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +44,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -384,26 +392,66 @@
   }
 };
 
-std::vector<uint8_t> read_pixels(GLuint framebuffer, int w, int h) {
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+// A picture as glReadPixels gives it: RGBA, the bottom row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> px;
+};
+
+Picture read_pixels(GLuint framebuffer, int w, int h) {
+  Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  return px;
-}
-
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.px.data());
+  return p;
+}
+
+// Where the pixel x, y, counted from the top left, starts in the bytes.
+size_t pixel_at(const Picture& p, int x, int y) {
+  return (static_cast<size_t>(p.height - 1 - y) * p.width + x) * 4;
+}
+
+// The largest difference of the three colour channels of the pixel at a byte offset.
+int colour_difference(const Picture& a, const Picture& b, size_t at) {
+  int m = 0;
+  for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(int(a.px[at + c]) - int(b.px[at + c])));
+  return m;
+}
+
+// Positions are in pixels from the top left, as an image viewer counts them.
 struct Difference {
-  int max = 0;
-  size_t pixels = 0;  // differing by more than 2 in a channel
+  int max = 0;                   // the largest of a colour channel
+  size_t pixels = 0;             // differing by more than 2 in a colour channel
+  size_t touched = 0;            // pixels whose colour differs at all
+  size_t channels = 0;           // channels that differ at all, alpha among them
+  int worst_x = 0, worst_y = 0;  // the first pixel that differs by max
+  // The box around the touched pixels, its last column and row included.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
-Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Of two pictures of the same size.
+Difference compare(const Picture& a, const Picture& b) {
   Difference d;
-  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-    int m = 0;
-    for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(int(a[i + c]) - int(b[i + c])));
-    d.max = std::max(d.max, m);
-    d.pixels += m > 2;
-  }
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const size_t at = pixel_at(b, x, y);
+      for (int c = 0; c < 4; ++c) d.channels += a.px[at + c] != b.px[at + c];
+      const int m = colour_difference(a, b, at);
+      if (m == 0) continue;
+      if (d.touched == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      if (m > d.max) {
+        d.max = m;
+        d.worst_x = x;
+        d.worst_y = y;
+      }
+      ++d.touched;
+      d.pixels += m > 2;
+    }
   return d;
 }
 
@@ -425,6 +473,76 @@
   return out;
 }
 
+// ---- the pictures as files (KVX_DUMP_PICTURES) ----
+
+// Where a differs from b: b in dark grey where their colours agree, blue where
+// they differ by 1 or 2, and red where by more, yellow from 64 on.
+Picture difference_picture(const Picture& a, const Picture& b) {
+  Picture out{b.width, b.height, std::vector<uint8_t>(b.px.size(), 255)};
+  for (size_t at = 0; at + 3 < b.px.size(); at += 4) {
+    const int m = colour_difference(a, b, at);
+    std::array<int, 3> rgb{};
+    if (m == 0)
+      rgb.fill((b.px[at] + b.px[at + 1] + b.px[at + 2]) / 12);
+    else if (m <= 2)
+      rgb = {60, 110, 255};
+    else
+      rgb = {255, std::min(4 * m, 255), 0};
+    for (size_t c = 0; c < 3; ++c) out.px[at + c] = static_cast<uint8_t>(rgb[c]);
+  }
+  return out;
+}
+
+// The colours as a binary PPM, whose first row is the top one; false when the
+// file could not be written whole.
+bool write_picture(const std::filesystem::path& file, const Picture& p) {
+  std::string bytes = fmt::format("P6\n{} {}\n255\n", p.width, p.height);
+  bytes.reserve(bytes.size() + static_cast<size_t>(p.width) * p.height * 3);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      for (size_t c = 0; c < 3; ++c) bytes.push_back(static_cast<char>(p.px[pixel_at(p, x, y) + c]));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// One line of the text beside the pictures.
+std::string describe(const std::string& name, const std::string& reference, const Difference& d) {
+  const std::string head = name + " against " + reference + ": ";
+  if (d.channels == 0) return head + "the same\n";
+  if (d.touched == 0) return head + fmt::format("the same colours, alpha differs in {} pixels\n", d.channels);
+  return head + fmt::format("pixels that differ {}, by more than 2 {}; largest {} at {}, {}; all within {}, {} to {}, {}\n",
+                            d.touched, d.pixels, d.max, d.worst_x, d.worst_y, d.left, d.top, d.right, d.bottom);
+}
+
+// Writes every variant's picture, its difference from each of the references
+// (indices of variants) and the text. Answers the file that could not be
+// written, or none when all were.
+std::optional<std::string> dump_pictures(const std::filesystem::path& folder, const std::string& scene,
+                                         const std::vector<std::string>& names, const std::vector<Picture>& pictures,
+                                         const std::vector<size_t>& references) {
+  std::string text;
+  for (size_t v = 0; v < pictures.size(); ++v) {
+    // A variant's name is the user's and may hold a path separator.
+    const std::string stem = scene + "_" + plain_file_name(names[v]);
+    const std::filesystem::path file = folder / (stem + ".ppm");
+    if (!write_picture(file, pictures[v])) return file.string();
+    for (size_t r : references) {
+      if (r == v) continue;
+      const std::filesystem::path from = folder / (stem + "_from_" + plain_file_name(names[r]) + ".ppm");
+      if (!write_picture(from, difference_picture(pictures[v], pictures[r]))) return from.string();
+      text += describe(names[v], names[r], compare(pictures[v], pictures[r]));
+    }
+  }
+  const std::filesystem::path file = folder / (scene + "_differences.txt");
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return file.string();
+  return std::nullopt;
+}
+
 void BM_HardCodedTrace(benchmark::State& state) {
   if (!test::GlContext::get()) {
     state.SkipWithError(("no OpenGL 4.3 context: " + test::GlContext::error()).c_str());
@@ -432,6 +550,17 @@
   }
   const SceneCase& s = kScenes[state.range(0)];
   state.SetLabel(s.name);
+  // Made first, so that a wrong path is told before anything is built.
+  const char* dump_to = ::getenv("KVX_DUMP_PICTURES");
+  const std::filesystem::path picture_folder = dump_to ? dump_to : "";
+  if (!picture_folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(picture_folder, ec);
+    if (!std::filesystem::is_directory(picture_folder, ec)) {
+      state.SkipWithError(("cannot make the folder " + picture_folder.string()).c_str());
+      return;
+    }
+  }
   App app = start(s);
   if (app.compile_error || !app.gpu_code) {
     state.SkipWithError("no program");
@@ -521,7 +650,7 @@
   const size_t n = 2 + directs.size();
   std::vector<std::string> names;
   for (size_t v = 0; v < n; ++v) names.push_back(v < 2 ? app_runs[v].name : directs[v - 2].name);
-  std::vector<std::vector<uint8_t>> pictures(n);
+  std::vector<Picture> pictures(n);
   GLint offscreen_fbo = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &offscreen_fbo);
   for (size_t v = 0; v < n; ++v) {
@@ -535,6 +664,20 @@
       direct.draw(directs[v - 2].program.id(), directs[v - 2].name.starts_with("orig"));
       glFinish();
       pictures[v] = read_pixels(direct.target.framebuffer.id(), w, h);
+    }
+  }
+
+  // Ratios and picture differences are against the hard-coded trace, or the
+  // interpreter drawn directly when there is none; the pictures also against
+  // a variant named "base" (n: there is none).
+  const size_t hard = maps ? 3 : 2;
+  const size_t base = static_cast<size_t>(std::find(names.begin(), names.end(), "base") - names.begin());
+  if (!picture_folder.empty()) {
+    std::vector<size_t> references = {hard};
+    if (base < n) references.push_back(base);
+    if (const auto failed = dump_pictures(picture_folder, s.name, names, pictures, references)) {
+      state.SkipWithError(("cannot write " + *failed).c_str());
+      return;
     }
   }
 
@@ -559,9 +702,6 @@
     }
   }
   const double it = static_cast<double>(state.iterations());
-  // Ratios and picture differences against the hard-coded trace, or the
-  // interpreter drawn directly when there is none.
-  const size_t hard = maps ? 3 : 2;
   for (size_t v = 0; v < n; ++v) {
     state.counters[names[v] + "_ms"] = wall[v] / it;
     state.counters[names[v] + "_cpu"] = cpu[v] / it;
@@ -574,13 +714,9 @@
   }
   // Against a variant named "base" (the stage before a change), the channels
   // that differ at all: a change meant to keep every bit shows 0.
-  if (const auto b = std::find(names.begin(), names.end(), "base"); b != names.end())
-    for (size_t v = 0; v < n; ++v) {
-      const auto& ref = pictures[static_cast<size_t>(b - names.begin())];
-      size_t differ = 0;
-      for (size_t i = 0; i < ref.size() && i < pictures[v].size(); ++i) differ += ref[i] != pictures[v][i];
-      state.counters["dbase_" + names[v]] = static_cast<double>(differ);
-    }
+  if (base < n)
+    for (size_t v = 0; v < n; ++v)
+      state.counters["dbase_" + names[v]] = static_cast<double>(compare(pictures[v], pictures[base]).channels);
   state.counters["instructions"] = static_cast<double>(app.gpu_code->size());
   for (size_t v = 0; v < directs.size(); ++v) state.counters["first_" + directs[v].name] = first_ms[v];
   // The compile and link of the app's program (a cold shader cache).
